A script that drives the player can start, stop and scan, but it cannot read how far into the current item playback is, nor jump to a place in it. That rules out a progress display or a resume point.

The controls object should offer `currentPosition` (DISPID 56) as a number of seconds that can be read, and set to a whole second. It should also offer `currentPositionString` (DISPID 57) as read-only text such as "03:25", or "01:03:25" from one hour on. `isAvailable("currentPosition")` should be true while an item is playing or paused, and false in other states.

The controls object is a thin layer. `Answer` matches a call by DISPID and kind and hands it to `Playback`. The constants go from `kFastReverse` at 55 straight to `kNext` at 58, and the branch for `fastReverse` is followed directly by the one for `next`. A caller that asks for 56 or 57 therefore matches neither neighbour and probably ends in the not-found error that `MemberCall` raises for an unknown member.

The gap is only in this layer. `Playback` already declares `PositionMs()` and `Seek(std::int64_t positionMs)`, so everything needed exists one level down. What is missing is two members, their conversion between units, and an honest answer from `isAvailable`. At present the name "currentPosition" passes the `previous` check and reaches the final `return false`, whatever the state is.

I use 56 for `currentPosition` and 57 for `currentPositionString`. Objects here are called by number and not by name, so the numbers are the real interface. These two are free between 55 and 58, and they are where the media player control puts the same members. The names matter too, because `call.Is` takes the member name for its error texts.

The units need care. `Playback` counts in whole milliseconds, while a script expects seconds, with a fraction when reading. I convert to `double` before dividing, because an integer division would drop the fraction. With `PositionMs()` at 83500, the new getter answers 83.5 and the text is "01:23". Under the present lines, neither call has a branch that could answer it.

Setting is less fine than reading. `MemberCall` offers `IntArg`, which accepts an integer, a boolean or a real within the integer's range, but it has no accessor that returns a real. I could only get a fraction by changing that class, which is a wider change than this need justifies. The setter therefore works in whole seconds, and a comment says so. Setting 90 calls `Seek(90000)`. How `IntArg` treats the fraction of a real still has to be checked, but the result is a whole number of seconds either way.

The multiplication by 1000 has to happen in 64 bits. The largest 32-bit second count times 1000 does not fit in an `int`, so I widen the argument to `std::int64_t` first. The product then always fits, and a silly value reaches `Seek` as a large number instead of overflowing on the way.

I do not clamp or reject anything in the setter. `Seek` is declared to act while the item plays or is paused, to stay within the item's length, and to do nothing otherwise. Repeating those rules here would create a second copy that could drift. It also matches how the commands behave: they go to `Playback` without asking `IsAvailable` first. I reword the comment at the top so that it covers the position as well as the commands.

For `isAvailable("currentPosition")` I return true for `Playing` and `Paused`. I considered reusing `moving`, but that includes both scan states and leaves out `Paused`, which is one of the two states `Seek` names. I also considered requiring a known length, but the function is described as deciding from the play state and the playlist position, and I want to keep it to that. For a paused item the present lines answer false and the new branch answers true; for a stopped one the answer is false both before and after.

The text form gets a small helper, `PositionText`. It shows minutes and seconds with two digits each, and puts the hours in front only when there is at least one full hour. A position of 205000 ms gives "03:25", 3599999 ms gives "59:59", and 3600000 ms gives "01:00:00". Partial seconds are cut off and not rounded, so the display never runs ahead of playback. Building the string with `std::to_string` and a leading zero avoids a fixed buffer, and hours beyond 99 simply take more digits.

Existing callers should notice very little. The publisher asks `IsAvailable` only for "next" and "previous", and the new name is compared after both of those. The match goes through the same `is` lambda as the other names, so it follows the same rule for letter case. The setter closes with its own `return {};`, as the `fastReverse` branch does, so it answers with an empty `Variant` like a command.

Tests should pin down the getter's fraction and the text on both sides of one hour. They should also check that a seek while paused changes the position that is read back, that setting a position while stopped raises no error, and that a put on 57 is still refused as an unknown member. For `isAvailable`, one case each for `Playing`, `Paused`, `Stopped` and a scan state is enough to stop someone from swapping in `moving` later.

@@ -1,12 +1,16 @@
 /*
- * Carries transport calls to the instance's Playback and works out which operations are available
- * now. Answer tries the members in turn through call.Is and returns an empty Variant after each
- * command. IsAvailable serves the isAvailable property alone: the commands go to Playback without
- * consulting it.
+ * Carries transport calls to the instance's Playback, reads and sets the position in the current
+ * item, and works out which operations are available now. Answer tries the members in turn through
+ * call.Is and returns an empty Variant after each command and after setting the position.
+ * IsAvailable serves the isAvailable property alone: the commands and a new position go to Playback
+ * without consulting it.
  */
 #include "targets/player/ControlsObject.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <string>
 
 namespace player {
 
@@ -16,9 +20,26 @@
 constexpr int kPause = 53;
 constexpr int kFastForward = 54;
 constexpr int kFastReverse = 55;
+constexpr int kCurrentPosition = 56;
+constexpr int kCurrentPositionString = 57;
 constexpr int kNext = 58;
 constexpr int kPrevious = 59;
 constexpr int kIsAvailable = 62;
+
+// Callers count a position in seconds, Playback in milliseconds.
+constexpr int kMsPerSecond = 1000;
+
+// "03:25", or "01:03:25" from one hour on. Part of a second is cut off, not rounded, so the text
+// never runs ahead of the sound.
+std::string PositionText(std::int64_t positionMs) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t seconds = positionMs / kMsPerSecond;
+    const std::int64_t hours = seconds / 3600;
+    const std::string text = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    return hours > 0 ? twoDigits(hours) + ":" + text : text;
+}
 }  // namespace
 
 using automation::CallKind;
@@ -56,6 +77,11 @@
     if (is("previous")) {
         return index && *index > 0;
     }
+    if (is("currentPosition")) {
+        // Whether it can be set: the states in which Playback::Seek acts. Reading it is always
+        // allowed.
+        return state == PlayState::Playing || state == PlayState::Paused;
+    }
     return false;
 }
 
@@ -81,6 +107,19 @@
         playback.FastReverse();
         return {};
     }
+    if (call.Is(kCurrentPosition, CallKind::PropertyGet, "currentPosition")) {
+        // Made a real before the division, which would otherwise drop the part of a second.
+        return static_cast<double>(playback.PositionMs()) / kMsPerSecond;
+    }
+    if (call.Is(kCurrentPositionString, CallKind::PropertyGet, "currentPositionString")) {
+        return PositionText(playback.PositionMs());
+    }
+    if (call.Is(kCurrentPosition, CallKind::PropertyPut, "currentPosition", 1)) {
+        // Set in whole seconds, as IntArg reads them. Widened first: the largest argument in
+        // milliseconds does not fit 32 bits. Seek itself keeps within the item's length.
+        playback.Seek(std::int64_t{call.IntArg(0)} * kMsPerSecond);
+        return {};
+    }
     if (call.Is(kNext, CallKind::Method, "next")) {
         playback.Next();
         return {};
